The accelerator-letter test runs ten unrelated windows inside one test. They share a process state and a simulated host, no single case can be selected by name, and an exception in one case hides the cases after it. Make each case its own named test with a fresh fixture. The test should also confirm that captions are still as written once the window is created but not yet shown. Please cover two radio groups with the same items, two labels with the same caption, forbidden letters in radio items, and a caption whose only letters are forbidden.

The present test, EachLabelledControlGetsALetterOfItsOwn, holds an array of Pripad values and a loop over them. For each value it builds a TNavrhOkna, creates a TOknoPredka, calls ShowModal and compares the captions with p.ocekavane. The comparison is sound. What bothers me is that ten independent windows live in one test body, and that only the state after ShowModal is ever examined.

The sharing matters because of the fixture. PredekTest puts the process back as loaded in SetUp and TearDown, and it holds one SimHost and one Tarvos per test object. With the loop, that reset happens once before the first window and once after the last. The second window therefore starts in whatever state the first one left, including any window history it kept. The accelerator letters probably do not depend on that history, but the test should not have to rely on it.

The loop also limits what a failure tells. EXPECT_EQ is not fatal, so a wrong letter in one case lets the loop go on, and SCOPED_TRACE adds the case's description. An exception is different. ShowModal is documented to raise EInvalidOperation when a window refuses to be cancelled with nothing left to do. If that happened in the radio-group case, the test would end there and the remaining cases would never run.

GoogleTest already has the right tool, a value-parameterized test. PredekAkceleratoryTest becomes a class that derives from PredekTest and from WithParamInterface<Pripad>, and the body reads its case from GetParam(). Every case then gets its own fixture object, with SetUp and TearDown around it. I considered calling the reset functions at the top of the loop instead. That would repeat private work of the fixture, would still share the host, and would do nothing about selecting a case or surviving an exception.

Writing a separate TEST_F for every case is another option. It would repeat the same construction and comparison for each window, while the cases differ only in their data. The table is the readable part of this test, so I keep it. It moves into a function, Pripady(), which returns a std::vector<Pripad>. The entries keep their shape, and ValuesIn takes the vector. A function also avoids a namespace-scope table whose initialization order would have to be considered.

Parameterized tests need names made of letters and digits. The present nazev texts are phrases with blanks, colons and letters such as Č, so they cannot serve. I turn nazev into an identifier such as RadioGroupItems or LowerCaseMarkTakesTheLetter, and the name generator returns it unchanged. Two cases must not share a name, so the comment above Pripad says so. Where a phrase carried a detail that the identifier loses, a short comment beside the entry keeps it.

Once the name identifies the case, SCOPED_TRACE has no further use and goes away. Something else needs attention, though: GoogleTest also prints the parameter value, and for a struct without a printer it falls back to dumping the object's bytes. Those would include pointers that may differ between runs. A small PrintTo for Pripad writes nazev instead, and it needs the ostream header.

The new check concerns timing. A comment in the present loop says that the letters are given when the window is shown, yet nothing verifies it, because captions are read only after ShowModal returns. I read them twice: once after CreateForm, where they must equal the texts in p.prvky, and once after ShowModal, where they must equal p.ocekavane. If the letters were given too early, the first comparison would fail directly.

Take the first case as an example. Its controls are written as Číslo, Cena and &Cancel. The present lines only see Čí&slo, C&ena and &Cancel at the end. The new lines first require Číslo, Cena and &Cancel after creation, and then the same final three. Reading happens twice, so I put it in a helper, Zobrazene, and collect the written texts in Napsane. For a radio group both sides use the items joined with the vertical bar, so the comparison needs no special handling.

The first added window has two radio groups, both with the items Ano and Ne. The existing cases show one group with free letters and one group whose letters A and N are held by other controls. They do not show a group losing letters to another group. The first group should show &Ano|&Ne. In the second, A and N are gone, so Ano takes o and Ne takes e, which gives An&o|N&e. That is the same result the existing case with A and N taken expects.

The second added window has two labels that both say Akce, each with its own focus control. The first gets &Akce and the second gets A&kce, because k is the next free letter. The existing tab sheet and check box case implies this rule with captions that differ only in their last letter. Here I state it for plain labels with identical text, which is the simplest form of the promise in the test's name.

Forbidden letters are covered today by a single label, Číslo with S forbidden. I add a radio group Ano|Ne with A and N forbidden, which must become An&o|N&e with no other control on the window. I also add the label aA 12 Žž with A forbidden. Its only letter from A to Z is then unavailable, so the caption must stay as written. These two cases separate a forbidden letter from one that another control has taken.

I deliberately leave one question out: what happens to a caption that already marks a forbidden letter. Keeping a mark and never giving a letter are two stated rules, and neither settles that combination, so an expectation would be a guess. The expectations I do add follow from the existing ones. They rest on the assumption that taken and forbidden letters are skipped in the same way for every kind of control, which still has to be confirmed by running the tests.

The other adjustments are small. The comment above the table speaks of the last case, which would no longer be the one with Číslo and S, so it refers to that case by name. The comments about Navrh and PoVytvoreni stay with the code they explain. The test's own name stays too, although the full names in a run gain the instantiation prefix and the case name, so any filter that spells out the old full name has to be adapted. Every existing window and its expected captions remain as they are.

@@ -1,6 +1,7 @@
 // Accelerator letters given when a window on the maker's base is shown.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   String text;
 };
 
+// nazev names the case's test in a run: ASCII letters and digits only, and no two cases share one.
 // zakazane lists letters the window must never give; they are set after creation. By default it
 // lists none.
 struct Pripad {
@@ -34,6 +36,9 @@
   std::vector<String> ocekavane;
   String zakazane{};
 };
+
+// Printed by the test framework for a case, in place of the bytes of the struct.
+void PrintTo(const Pripad& p, std::ostream* vystup) { *vystup << p.nazev; }
 
 String Polozky(const plat::TRadioGroup& skupina) {
   String text;
@@ -102,64 +107,94 @@
   return skupina != nullptr ? Polozky(*skupina) : ovladac.Caption();
 }
 
-using PredekAkceleratoryTest = PredekTest;
+std::vector<String> Zobrazene(const std::vector<plat::TControl*>& ovladace) {
+  std::vector<String> texty;
+  for (const plat::TControl* ovladac : ovladace) texty.push_back(Zobrazeny(*ovladac));
+  return texty;
+}
+
+// The texts of the controls as the case writes them, before any letter is given.
+std::vector<String> Napsane(const std::vector<Prvek>& prvky) {
+  std::vector<String> texty;
+  for (const Prvek& prvek : prvky) texty.push_back(prvek.text);
+  return texty;
+}
+
+// Every case is a test of its own, so each window starts from a fresh process and host.
+class PredekAkceleratoryTest : public PredekTest, public ::testing::WithParamInterface<Pripad> {};
 
 // Captions are handled in component order, but marks already present claim their letters first,
 // and letters are compared without case. In the first case &Cancel holds C, so Číslo skips Č and í
-// and takes s, and Cena skips the taken C and takes e. In the last case S is forbidden, so Číslo
-// takes l.
-TEST_F(PredekAkceleratoryTest, EachLabelledControlGetsALetterOfItsOwn) {
-  const Pripad pripady[] = {
+// and takes s, and Cena skips the taken C and takes e. In ForbiddenLetterIsNeverGiven S is
+// forbidden, so Číslo takes l.
+std::vector<Pripad> Pripady() {
+  return {
       // Č and í are no letters A-Z; the button's C is taken although it comes later.
-      {"Číslo and Cena beside a button that marks C",
+      {"LaterMarkedButtonHoldsItsLetter",
        {{Druh::Popisek, u"Číslo"}, {Druh::Popisek, u"Cena"}, {Druh::Tlacitko, u"&Cancel"}},
        {u"Čí&slo", u"C&ena", u"&Cancel"}},
-      {"radio group items", {{Druh::SkupinaPrepinacu, u"Ano|Ne"}}, {u"&Ano|&Ne"}},
-      {"radio group items with A and N taken",
+      {"RadioGroupItems", {{Druh::SkupinaPrepinacu, u"Ano|Ne"}}, {u"&Ano|&Ne"}},
+      {"RadioGroupItemsWithLettersTaken",
        {{Druh::Tlacitko, u"&Akce"}, {Druh::Zaskrtavatko, u"&Nový"}, {Druh::SkupinaPrepinacu, u"Ano|Ne"}},
        {u"&Akce", u"&Nový", u"An&o|N&e"}},
-      {"a marked caption keeps its mark, even on no letter A-Z",
+      // The first group takes A and N, which leaves the second one o and e.
+      {"TwoRadioGroupsShareNoLetter",
+       {{Druh::SkupinaPrepinacu, u"Ano|Ne"}, {Druh::SkupinaPrepinacu, u"Ano|Ne"}},
+       {u"&Ano|&Ne", u"An&o|N&e"}},
+      // The mark stays even on ž, which is no letter A-Z.
+      {"MarkedCaptionKeepsItsMark",
        {{Druh::Tlacitko, u"Ulo&žit"}, {Druh::SkupinaPrepinacu, u"&Ano|Ne"}, {Druh::Popisek, u"Uložit jako"}},
        {u"Ulo&žit", u"&Ano|&Ne", u"&Uložit jako"}},
-      {"a lower-case mark takes the letter",
+      {"LowerCaseMarkTakesTheLetter",
        {{Druh::Tlacitko, u"&cancel"}, {Druh::Popisek, u"Cena"}},
        {u"&cancel", u"C&ena"}},
-      {"no letter left: digits and diacritics never serve",
+      // Digits and letters with diacritics never serve.
+      {"NoLetterLeft",
        {{Druh::Tlacitko, u"&A"}, {Druh::Popisek, u"aA 12 Žž"}},
        {u"&A", u"aA 12 Žž"}},
-      {"a label without a focus control takes no part",
+      {"LabelWithoutFocusControlTakesNoPart",
        {{Druh::PopisekBezOvladace, u"Akce"}, {Druh::Tlacitko, u"Akce"}},
        {u"Akce", u"&Akce"}},
-      {"tab sheets, check boxes and radio buttons in component order",
+      {"TabSheetsCheckBoxesAndRadioButtonsInComponentOrder",
        {{Druh::Zalozka, u"Obecné"}, {Druh::Zaskrtavatko, u"Obecně"}, {Druh::Prepinac, u"Oba"}},
        {u"&Obecné", u"O&becně", u"Ob&a"}},
-      {"a mark on a later line of a caption is taken",
+      {"EqualLabelsGetDifferentLetters",
+       {{Druh::Popisek, u"Akce"}, {Druh::Popisek, u"Akce"}},
+       {u"&Akce", u"A&kce"}},
+      {"MarkOnALaterLineIsTaken",
        {{Druh::Popisek, u"Kód"}, {Druh::Tlacitko, u"První\r\n&Kód"}},
        {u"Kó&d", u"První\r\n&Kód"}},
-      {"forbidden letters are never given", {{Druh::Popisek, u"Číslo"}}, {u"Čís&lo"}, u"S"},
+      {"ForbiddenLetterIsNeverGiven", {{Druh::Popisek, u"Číslo"}}, {u"Čís&lo"}, u"S"},
+      {"RadioItemsSkipForbidden", {{Druh::SkupinaPrepinacu, u"Ano|Ne"}}, {u"An&o|N&e"}, u"AN"},
+      {"OnlyForbiddenLettersGiveNoMark", {{Druh::Popisek, u"aA 12 Žž"}}, {u"aA 12 Žž"}, u"A"},
   };
-  for (const Pripad& p : pripady) {
-    SCOPED_TRACE(p.nazev);
-    std::vector<plat::TControl*> ovladace;
-    TNavrhOkna navrh;
-    // Navrh runs while the window is created, so ovladace is filled before ShowModal. PoVytvoreni
-    // then marks the forbidden letters before the window is shown.
-    navrh.Navrh = [&](TOknoPredka& okno) {
-      Navrhar navrhar(okno);
-      for (const Prvek& prvek : p.prvky) ovladace.push_back(navrhar.Vytvor(prvek));
-    };
-    navrh.PoVytvoreni = [&](TOknoPredka& okno) {
-      for (const char16_t znak : p.zakazane) okno.Zakazane().set(znak);
-    };
-    auto okno = plat::CreateForm<TOknoPredka>(tarvos_, navrh);
-    // The letters are given when the window is shown, so the captions are read only after
-    // ShowModal returns.
-    okno->ShowModal();
-    std::vector<String> zobrazene;
-    for (const plat::TControl* ovladac : ovladace) zobrazene.push_back(Zobrazeny(*ovladac));
-    EXPECT_EQ(zobrazene, p.ocekavane);
-  }
-}
+}
+
+TEST_P(PredekAkceleratoryTest, EachLabelledControlGetsALetterOfItsOwn) {
+  const Pripad& p = GetParam();
+  std::vector<plat::TControl*> ovladace;
+  TNavrhOkna navrh;
+  // Navrh runs while the window is created, so ovladace is filled before ShowModal. PoVytvoreni
+  // then marks the forbidden letters before the window is shown.
+  navrh.Navrh = [&](TOknoPredka& okno) {
+    Navrhar navrhar(okno);
+    for (const Prvek& prvek : p.prvky) ovladace.push_back(navrhar.Vytvor(prvek));
+  };
+  navrh.PoVytvoreni = [&](TOknoPredka& okno) {
+    for (const char16_t znak : p.zakazane) okno.Zakazane().set(znak);
+  };
+  auto okno = plat::CreateForm<TOknoPredka>(tarvos_, navrh);
+  // The letters are given when the window is shown: creation leaves the captions as written, and
+  // the marks are there once ShowModal returns.
+  EXPECT_EQ(Zobrazene(ovladace), Napsane(p.prvky)) << "before the window is shown";
+  okno->ShowModal();
+  EXPECT_EQ(Zobrazene(ovladace), p.ocekavane) << "after the window was shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Okna, PredekAkceleratoryTest, ::testing::ValuesIn(Pripady()),
+                         [](const ::testing::TestParamInfo<Pripad>& pripad) {
+                           return std::string(pripad.param.nazev);
+                         });
 
 }  // namespace
 }  // namespace plg::testy
